The archive update test would still pass if an update left the old entry beside a new one of the same name, because the reading helper hides duplicates. Make duplicate names fail, and cover the resulting list and a repeated update that also brings a new file.

ReadZip collects the entries into a std::map with entries[st.name] = data, so a second entry with the same name overwrites the first without a trace. That matters most where one archive is packed twice. Replacing an entry of the same name is part of what ZipAttachments promises, yet the helper returns the same map whether the old entry is replaced or merely followed by a newer one. Suppose an archive holds a.txt with "old", keep.txt with "keep" and a further a.txt with "new". Today ReadZip returns a.txt as "new" and keep.txt as "keep", which is exactly what the update test expects, so the fault goes unnoticed.

I make the helper itself reject a repeated name. emplace reports whether the key is new, and when it isn't, ReadZip throws std::runtime_error. For the archive above, the second a.txt then raises an error that names the entry and the path, and the test fails. The message has to be built before zip_discard, because st.name belongs to the open archive. Returning a std::multimap would also expose duplicates, but the expected values would have to change type with it. Comparing the entry count in the update test alone would leave other uses of ReadZip as blind as before.

The update test also says nothing about what the second call leaves in its list. The list should hold just the archive path, since two/a.txt goes into the archive and the exclusion list is empty. I check that directly, because a leftover attachment path there would probably mean the file is sent twice.

Finally, "old" and "new" are both three bytes long, and the test updates only once. I add a third call on the same archive, with a longer a.txt and a file called added.txt that the archive doesn't hold yet. It should leave three entries: the longer a.txt, added.txt and the untouched keep.txt. This pins down replacing and adding in one call, on an archive that has already been updated once. ZipAttachments should already behave this way, so only the tests need to change.

@@ -40,8 +40,12 @@
         zip_fread(f, data.data(), data.size());
         zip_fclose(f);
         // The name belongs to the open archive; building the map key copies it before the archive
-        // is closed. Of two entries with one name, the later would win.
-        entries[st.name] = data;
+        // is closed. The map would hide one of two entries with the same name, so that is an error.
+        if (!entries.emplace(st.name, data).second) {
+            const std::string message = "two entries named " + std::string(st.name) + " in " + path;
+            zip_discard(archive);
+            throw std::runtime_error(message);
+        }
     }
     // Closes the archive without writing anything back, which suits one opened only for reading.
     zip_discard(archive);
@@ -128,6 +132,17 @@
     // lets everything in.
     ZipAttachments(archive, second, StringList());
     EXPECT_EQ(ReadZip(archive), (std::map<std::string, std::string>{{"a.txt", "new"}, {"keep.txt", "keep"}}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{archive}));
+
+    // One more update of the same archive, replacing an entry by a longer one and adding another.
+    dir.write("three/a.txt", "longer than before");
+    dir.write("three/added.txt", "added");
+    StringList third({dir.file("three/a.txt"), dir.file("three/added.txt")});
+    ZipAttachments(archive, third, StringList());
+    EXPECT_EQ(third.Lines(), (std::vector<std::string>{archive}));
+    EXPECT_EQ(ReadZip(archive),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "longer than before"}, {"added.txt", "added"}, {"keep.txt", "keep"}}));
 }
 
 TEST(ZipAttachments, ZippedFilesUnzipByteForByte) {
